When a popup is open, a second popup with the same message text is dropped, even if its title or answer buttons differ. A question can therefore go unasked because a plain notice with the same wording is on screen, and its opener gets no answer. Such popups should open, while a true repeat of any popup already open, with the same title, message and answers, should still be ignored.

Before it creates a layer, Open asks the controller for one open UICanvasPopup and returns early if that popup's txtInfo text equals content. The title, strBtOk and strBtCancel play no part in the decision. The early return is silent: the action passed to Open is discarded, so a caller waiting for true or false hears nothing. The game opens plain notices as well as questions with labels such as YES and NO, so two popups with the same wording can mean quite different things.

The comparison also covers only one popup. GetLayer returns the first match as it walks the Bottom, Middle and Top stacks. If notices A and B are both open and A is found first, a repeated B is compared with A and opens a second time. This matters more once equal texts with different answers may be stacked, because the first popup found may be the notice while the repeated question lies in another one. So I want to walk layersDict, which the controller exposes, and compare each popup in it.

Take an open notice titled "Oops!" with the message "Paused" and no answers. A call with the same title and message but the labels "Yes" and "No" returns early today. Under the new check btnOk is off while strBtOk is "Yes", so the popups differ and the question opens. Repeating that question matches the popup now showing it and is dropped. Repeating the notice matches the first popup and is dropped too.

I considered ShownButtonLabels for comparing the answers, but it relies on activeInHierarchy. A popup covered by another layer may be inactive as a whole, and it would then seem to have no answers. I therefore look at activeSelf of the button and of gButtonGroup. The group has to count because a notice probably hides it as a whole, whatever state the buttons inside it are in. If a title, label or button reference is unset, it cannot tell two messages apart, so I treat it as equal; otherwise an incomplete template would let exact repeats pile up. An unset txtInfo still means no match, as it does now.

I leave isClose, isShowCoin and the action out of the comparison. A std::function cannot be compared with another one, and a different close button or coin does not make it a different message. A second call with identical texts therefore still loses its callback, which is what a double tap on the same button needs. A test should open a notice and then a question with the same wording and expect both, repeat each and expect no third popup, and check that a different title alone is enough to open another. It should also repeat the upper of two unrelated popups and expect no extra one.

@@ -12,13 +12,38 @@
 #include "ui/ui_canvas_controller.h"
 
 namespace {
+// Whether an answer button stands as `label` asks: off for an empty label, else on with that text. Only
+// its own switch and the group's count, since a covered popup may be inactive as a whole.
+bool ShowsAnswer(const UICanvasPopup& popup, const sluice::Ref<sluice::UIButton>& button,
+                 const sluice::Ref<sluice::UIText>& text, const std::string& label) {
+  if (!button) return true;
+  const bool groupOn = !popup.gButtonGroup || popup.gButtonGroup->activeSelf();
+  const bool shown = groupOn && button->gameObject().activeSelf();
+  if (shown == label.empty()) return false;
+  return label.empty() || !text || text->text == label;
+}
+
+// Compares title, message and answers. An unset title, label or button cannot tell two messages apart
+// and counts as equal.
+bool IsSameMessage(const UICanvasPopup& popup, const std::string& title, const std::string& content,
+                   const std::string& strBtOk, const std::string& strBtCancel) {
+  if (!popup.txtInfo || popup.txtInfo->text != content) return false;
+  if (popup.txtTitle && popup.txtTitle->text != title) return false;
+  return ShowsAnswer(popup, popup.btnOk, popup.txtBtOk, strBtOk) &&
+         ShowsAnswer(popup, popup.btnNotOk, popup.txtBtCancel, strBtCancel);
+}
+
 void Open(const std::string& title, const std::string& content, const std::string& strBtOk,
           const std::string& strBtCancel, UICanvasPopup::Result action, bool isClose, bool isShowCoin) {
   UICanvasController* controller = UICanvasController::Instance();
   if (!controller) return;
-  // The same message is never shown twice at once.
-  if (UICanvasPopup* open = controller->GetLayer<UICanvasPopup>(); open && open->txtInfo && open->txtInfo->text == content)
-    return;
+  // The same message with the same title and answers is never shown twice at once. Several popups can be
+  // open together, so each one is compared.
+  for (const auto& [position, layers] : controller->layersDict)
+    for (AbsUICanvas* layer : layers) {
+      const auto* open = dynamic_cast<const UICanvasPopup*>(layer);
+      if (open && IsSameMessage(*open, title, content, strBtOk, strBtCancel)) return;
+    }
   // A failed creation passes through as null and ends here without a popup. The layer is shown
   // first and filled afterwards.
   auto* popup = dynamic_cast<UICanvasPopup*>(controller->ShowLayer(controller->CreateLayer(UICanvasKey::POPUP)));
